The sharing test for string literals decodes the constant initialiser file twice. One pass goes through ReadBlocks, and only the number of blocks it returns is checked. The other is a hand-written read loop, needed because ReadBlocks clears the string indices and so gives no way to reach the literals themselves. That duplicates the file format inside a test and leaves the contents of the four blocks unchecked. A test should be able to get the literals from the same read as the blocks, and this test should compare its blocks in full after allocation.

ReadBlocks turns a work file into blocks that can be compared directly. For a string record it looks up the StringLit through its store index, puts the text in `ref` and zeroes the index. That suits comparisons, because store indices depend on the order of first use. The cost is that the literal is found and then dropped, so a caller that needs more than the text has nothing left to look it up with.

The sharing test needs more than the text, because it checks the literals' offsets after AllocateSegments. It therefore calls ReadBlocks once for the block count, rewinds, and walks the file again with its own nested fread loops, its own header and record buffers and its own IR_END and IR_STRING tests. This is a second copy of the block format, and a change to the format would have to be followed in both places. The copy exists only because the reader keeps back something it already holds.

The first pass is also used very lightly. The only thing asked of its result is that it holds 4 blocks. Suppose the record for `a` came out with column 0 and count 3, as if the literal filled an array, instead of column 9 and count 0. There would still be 4 blocks, and the hand-written loop would still collect a string for that record because it looks only at the kind byte. Neither of these lines would notice the wrong record.

I give ReadBlocks an optional second argument, a pointer to a vector that receives the literal of each string record in file order. It defaults to nullptr, so a call with the file alone compiles as before and returns the same blocks. Storing the pointer inside Record looks tempting, but the defaulted comparison there would include it, and every expected block would then have to know an address. Keeping the raw index in the bytes has the same drawback. A separate output leaves the comparable form untouched.

The literal is appended where it has just been looked up, before the index bytes are cleared. An index that leads to no literal appends a null pointer rather than being skipped, so the vector always has one entry per string record and positions still line up with the file. The reader already writes "str:?" as the text in that case, so a comparison with the expected blocks fails as well.

That matters for the order of checks in the test. I compare the blocks with ASSERT_EQ, so a missing literal stops the test at the comparison, before any entry is dereferenced. The old loop pushed whatever StringFromIndex returned, and counting the entries did not rule out a null among them. The full comparison also covers the old count of 4 blocks, since two vectors of different length are never equal, so that check is not lost. The check that there are 4 strings stays as it is.

The expected bytes follow from the format. For `char code s[] = "zz"` the string fills the array, so the record is kind 1 with column 0 and count 3, two characters and the zero. For `char *code a = "zz"` it is kind 1 with column 9, the generic pointer, and count 0. `p` and `q` have the same bytes as `a`, with "hi" as their text. With these declarations the collected vector holds the literals of `s`, `a`, `p` and `q` in that order, which is the order the existing comment about strings[0] relies on.

The comparison runs after AllocateSegments, so it also pins down that placing the literals leaves the records as the parse pass wrote them. The format's own description says that segment allocation reads these files, so this should hold, and I say so in the comment above the test. The separate rewinds can go too, because ReadBlocks rewinds the stream itself and the test no longer reads the file directly.

@@ -52,7 +52,10 @@
 
 // Reads blocks until no full header is left. The rewind also serves as the positioning call that C
 // requires between writing and reading the same stream. The file is left at its end.
-std::vector<Block> ReadBlocks(FILE *file) {
+// When `literals` is given, the literal of every string record is appended to it in file order (null
+// for an index without a literal), for tests that look at more of a literal than its text. It is
+// kept out of Record, whose comparison must not depend on addresses.
+std::vector<Block> ReadBlocks(FILE *file, std::vector<const StringLit *> *literals = nullptr) {
     std::vector<Block> blocks;
     std::rewind(file);
     uint8_t header[kInitHeaderSize];
@@ -72,6 +75,7 @@
                 if (bytes[0] == IR_STRING) {
                     const StringLit *s = StringFromIndex(index);
                     r.ref = "str:" + (s ? std::string(s->text, s->length) : "?");
+                    if (literals) literals->push_back(s);
                 } else {
                     const Symbol *s = SymbolFromIndex(index);
                     r.ref = "sym:" + std::string(s && s->name ? s->name : "?");
@@ -202,7 +206,8 @@
 }
 
 // Pointers get a shared copy of their literal, placed when the segments are allocated; a literal
-// that fills a char array has no copy of its own.
+// that fills a char array has no copy of its own. The allocation only reads the work file, so the
+// blocks are still the ones the parse pass wrote.
 TEST(InitialiserRecords, PointerLiteralsShareOnePlacedCopyAndArrayLiteralsHaveNone) {
     ParseResult r = ParseText("char code s[] = \"zz\";\n"
                               "char *code a = \"zz\";\n"
@@ -213,18 +218,18 @@
     // the call.
     GlobalSymbols = GlobalSymbolList();
     AllocateSegments();
+    // The array's record has column 0 and counts its 3 bytes; the generic pointers' records have
+    // column 9 and a count of 0.
+    const std::vector<Block> want = {
+        {"s", {{B{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, "str:zz"}, kEnd}},
+        {"a", {{B{1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "str:zz"}, kEnd}},
+        {"p", {{B{1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "str:hi"}, kEnd}},
+        {"q", {{B{1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "str:hi"}, kEnd}},
+    };
     std::vector<const StringLit *> strings;
-    std::rewind(ConstInitFile);
-    std::vector<Block> blocks = ReadBlocks(ConstInitFile);
-    ASSERT_EQ(blocks.size(), 4u);
-    // A second pass over the file is needed because ReadBlocks clears the string indices. The
-    // inner loop consumes the end record when it stops, which leaves the stream at the next
-    // header.
-    std::rewind(ConstInitFile);
-    uint8_t header[kInitHeaderSize], bytes[kInitRecSize];
-    while (std::fread(header, 1, sizeof header, ConstInitFile) == sizeof header)
-        while (std::fread(bytes, 1, sizeof bytes, ConstInitFile) == sizeof bytes && bytes[0] != IR_END)
-            if (bytes[0] == IR_STRING) strings.push_back(StringFromIndex(Little32(bytes + 4)));
+    // A record without its literal reads "str:?" and stops the test here, before the literals are
+    // used.
+    ASSERT_EQ(ReadBlocks(ConstInitFile, &strings), want);
     // One string record per object, in declaration order; strings[0] belongs to the array s, so
     // the offset checks start at 1.
     ASSERT_EQ(strings.size(), 4u);
